The overlay import tests that go through `ImportText` always start from an empty project, so items left over from an earlier project would go unnoticed there. Cover importing into a project that already has items and a name, for both a sound and a refused file.

`ImportText` declares a fresh `Imported` and passes its `project` straight to `Import`. That project is default-constructed, so it holds no items when the filter gets it. The contract of `Import` is stronger than such a start can show: it empties the project, names it after the file, and adds items only when all symbols are sound. If the emptying were lost, a check made through this helper would still find nothing left over, because there was nothing to leave.

The refused file matters most. A user who opens a bad overlay over a loaded project should not be left with the old items under the new file's name. I want the helper to accept a starting project and copy it into `result.project` before the import. An optional last parameter that defaults to an empty `ProjectData` keeps the existing two-argument calls as they are. Writing the temporary file again inside the new test would also work, but it would repeat what the helper already does. Copies of a project are deep, so one starting project can serve both imports without the first affecting the second.

Take a file with one marker at longitude 1, latitude 2 and a count of 1. With the present helper it can only be read into an empty project. With the starting project, the summary must be exactly `W000 2.000000 1.000000`, so any surviving waypoint, route or track of `SmallProject` would show up as an extra line. The same marker with `Symbols=-1` must fail with `kFilterParseError` and leave `IsEmpty()` true, although the project had items before the call.

`IsEmpty()` ignores the name, so the name needs a check of its own. I set it to `before` at the start and expect `in` after both the sound and the refused import, since the helper's file is `in.ovl`. A path that cannot be opened is a different failure, and I leave it out here.

@@ -43,12 +43,15 @@
 
 // The text goes through a real file named in.ovl, which is why the imported projects are called
 // "in". The filter is the caller's, so the map section it remembers carries over from one call to
-// the next.
-Imported ImportText(FilterTop50OvlAscii& filter, const std::string& text)
+// the next. The import goes into a copy of `before`, so a test can start from a project that
+// already has items.
+Imported ImportText(FilterTop50OvlAscii& filter, const std::string& text,
+                    const ProjectData& before = ProjectData())
 {
     lvtest::TempDir dir;
     lvtest::WriteFileBytes(dir / "in.ovl", text);
     Imported result;
+    result.project = before;
     result.ok = filter.Import(Wide(dir / "in.ovl"), result.project);
     result.error = filter.GetLastError();
     return result;
@@ -277,6 +280,23 @@
     }
 }
 
+TEST(FilterTop50OvlAscii, ReplacesWhatTheProjectHeld)
+{
+    ProjectData before = ovltest::SmallProject();
+    before.m_name = L"before";
+    FilterTop50OvlAscii filter;
+    Imported in = ImportText(filter, Marker(1, "1", "2") + "[Overlay]\nSymbols=1\n", before);
+    ASSERT_TRUE(in.ok);
+    EXPECT_EQ(Summary(in.project), "W000 2.000000 1.000000\n");
+    EXPECT_EQ(in.project.m_name, L"in");
+    // A refused file takes the old items away as well.
+    in = ImportText(filter, Marker(1, "1", "2") + "[Overlay]\nSymbols=-1\n", before);
+    EXPECT_FALSE(in.ok);
+    EXPECT_EQ(in.error, kFilterParseError);
+    EXPECT_TRUE(in.project.IsEmpty());
+    EXPECT_EQ(in.project.m_name, L"in");
+}
+
 TEST(FilterTop50OvlAscii, KeepsTheMapSectionForTheNextExport)
 {
     // The comment line and the blanks around the last value are there to be lost: the section is
